Bitmaps load only when the requested name matches the file on disk letter for letter. Names that work on a file system that ignores case, such as a request for logo.bmp when the disk holds Logo.BMP, fail with "Cannot find" on one that respects it. Image folders should be portable between the two. When the exact name does not open, a file in the same folder whose name differs only in the case of its ASCII letters should be loaded instead. An exact match must still win, several candidates must give a predictable choice, and the messages should stay as they are.

Today loadBitmap joins the folder and the file name through source.path, passes the result straight to SDL_RWFromFile and gives whatever comes back to SDL_LoadBMP_RW. The name is therefore compared by the operating system's own rules. Where the file system ignores case, logo.bmp opens a file stored as Logo.BMP. Where it respects case, SDL_RWFromFile returns null, no surface is made, and the failures stream gets "Cannot find logo.bmp" although the picture is there.

The names come from more than one origin. The drive frame asks for fixed names such as logo.bmp and back.bmp, while the course code passes on a fileName that probably comes from course data. Folders prepared on one system and used on another can therefore differ from the requested names in case alone. Handling this in loadBitmap also serves loadImage, which calls it, so frames benefit without any change of their own.

I leave ImageSource::path alone. It is a pure join of two strings, and other code may call it to learn where a file belongs, so it should not start reading directories. Converting each requested name to lower case would be simpler, but it would break a request for Logo.bmp that matches its file exactly today. The safe order is to try the exact name first and search only if it does not open. A load that succeeds now then opens the same file and never pays for a directory scan.

The search takes the parent folder of the joined path, or "." when the path has none, because an empty folder in ImageSource means the working directory. It compares only the last component of the path, and the folder is used exactly as given. Folding covers just the letters A to Z. The names are UTF-8, where folding other characters would need real Unicode tables, so all other bytes have to be equal. A locale-dependent function such as std::tolower would also make the result depend on global state, which suits neither UTF-8 nor drives running on several threads.

On a file system that respects case, one folder can hold several spellings. Directory iteration has no guaranteed order, so taking the first hit could load different pictures on different machines. I pick the smallest name in byte order instead. Only regular files count, since a directory that happens to be called LOGO.BMP should not displace a real bitmap.

Take a folder that holds only Logo.BMP, on a file system that respects case. A request for logo.bmp gives null and the failure line under the present code; under the new code the first open fails, the search finds Logo.BMP, and its surface is returned with no failure line. If the folder holds both LOGO.BMP and Logo.bmp, the same request fails today and will load LOGO.BMP, because the names first differ at the second byte and 'O' is 79 while 'o' is 111. If logo.bmp itself is present and readable, it is opened directly whatever else lies beside it.

Failure has to keep its present form: a null surface and one line naming the file as requested. A missing or unreadable folder must not turn into an exception, so the iterator is constructed and advanced with a std::error_code, and either error simply ends the loop. When nothing matches, the null handle still goes to SDL_LoadBMP_RW, exactly as happens now with a failed open. A file that opens but is not a valid bitmap does not trigger the search, because the handle is not null; it still ends in null and the same message.

A test should write a small bitmap as Probe.BMP into a temporary folder, request probe.bmp through an ImageSource for that folder, and expect a surface and an empty failures stream. A second should request an absent name and expect null with the unchanged line. The choice between two spellings, and the preference for the exact one, can only be tested where the file system keeps such names apart, so those cases need to be skipped elsewhere.

@@ -1,10 +1,13 @@
-// Bitmap loading with a transparent colour key, and frames that own what they load.
+// Bitmap loading by file names in any letter case, with a transparent colour key, and frames that
+// own what they load.
 #include "ImageFrame.h"
 
 #include "Display.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 SurfacePtr makeDisplaySurface() {
@@ -12,13 +15,50 @@
                                            0xF800, 0x07E0, 0x001F, 0));
 }
 
+namespace {
+
+// Only ASCII letters fold; every other byte of a UTF-8 name has to match as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The path of a file in the same folder whose name matches but for the case of its letters; empty
+// when there is none. Of several it is the first in byte order: a folder lists its files in no
+// fixed order.
+std::string findOtherSpelling(const std::string& path) {
+    const std::filesystem::path wanted = std::filesystem::u8path(path);
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+    const std::string name = wanted.filename().u8string();
+    std::string found;
+    std::error_code error;  // a folder that cannot be read holds no match; it must not throw
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().u8string();
+        if (!sameButCase(other, name) || !entry->is_regular_file(error)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found.empty() ? found : (folder / std::filesystem::u8path(found)).u8string();
+}
+
+}  // namespace
+
 std::string ImageSource::path(const std::string& fileName) const {
     if (folder.empty()) return fileName;
     return (std::filesystem::u8path(folder) / std::filesystem::u8path(fileName)).u8string();
 }
 
 SurfacePtr loadBitmap(const std::string& fileName, const ImageSource& source) {
-    SurfacePtr surface(SDL_LoadBMP_RW(SDL_RWFromFile(source.path(fileName).c_str(), "rb"), 1));
+    const std::string path = source.path(fileName);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    // A name that suits a file system ignoring case finds its file on one that respects it too.
+    if (file == nullptr) {
+        const std::string other = findOtherSpelling(path);
+        if (!other.empty()) file = SDL_RWFromFile(other.c_str(), "rb");
+    }
+    SurfacePtr surface(SDL_LoadBMP_RW(file, 1));
     if (!surface && source.failures != nullptr)
         *source.failures << "Cannot find " << fileName << std::endl;
     return surface;
